The CUPS printing test can pass when the printing is wrong. It stops reading a capture file once the expected number of bytes is there, so a second copy of the label that arrives a moment later goes unnoticed. It does not look at whether another queue also received the label. For the queue that refuses jobs, it checks only for a missing file, but that queue is stopped, so a job wrongly accepted would leave no file either. The test should fail in these three cases, and also cover repeated labels, alternating queues and an unknown name after an earlier print.

The purpose of this test is to show that a label reaches the right CUPS queue, byte for byte. All of its evidence comes from capture files that the backend appends to, so the verdict is only as good as the way those files are read. I see three places where a wrong result still looks right.

The first is `waitForFile`. It polls every 50 ms and breaks as soon as `contents.size() >= size`. That is a sound way to detect a label that is missing or cut short, because the loop then runs to its limit and the comparison fails. It is a weak way to detect too much output, because the function returns at the first moment the expected bytes are present.

Take the label `^XA^FDpadrao^FS^XZ`, which is 18 bytes. Suppose `DoPrint` submitted it twice. The scheduler runs the backend after `DoPrint` returns, and jobs on one queue run one after the other, so the file probably holds 18 bytes for a short time and 36 bytes afterwards. The present loop can read it at 18 bytes, leave, and the `QCOMPARE` passes. Whether the duplicate is noticed depends only on when the poll happens.

The remedy is to keep reading after the expected size is reached, until the file has stayed the same for a while. I count quiet time only when the size is sufficient and the contents equal the previous read, and I reset the count otherwise. With the duplicated label, the read at 18 bytes starts the count, the growth to 36 bytes resets it, and the function returns 36 bytes, which do not equal the expected 18.

I choose 500 ms for the quiet period. It is ten polls, which should be ample for a scheduler on the same machine to start the next backend, and it adds only about half a second to each successful wait. The total limit stays at 10 s, and on a timeout the function still returns the last contents read, so a short or empty result shows up in the caller's comparison exactly as it does now. A copy that arrives later than the quiet period would still be missed, but a fixed sleep has the same limit and would be less tolerant of a slow write.

The second weakness is that each test reads only the file it expects to be written. If a label for `Zebra_L1` also went to `Zebra_L2`, `labelReachesQueueByteForByte` would compare `l1.out`, find it correct and pass. I want each printing test to state the complete set of capture files that exist afterwards. A small `captures()` helper that lists `*.out` in sorted order does this, and a failing `QCOMPARE` on lists is more useful than a separate existence check per queue.

That set is meaningful only if every test starts with no capture files. At present `labelReachesQueueByteForByte` removes `l1.out` itself, because the backend appends, while `unknownNamePrintsOnDefault` reads `l2.out` and relies on nothing having been printed there before it. As soon as another test prints on `Zebra_L2`, that assumption breaks. Qt Test calls an `init()` slot before every test function and every data row, so the clean-up belongs there and the single `QFile::remove` can go. I check the result of each removal, because a leftover file would make the following failure misleading.

The third weakness is the refused job. `Parada` is created by `lpadmin` without `-E`, and that leaves a queue both rejecting jobs and stopped. The test then asserts that `parada.out` does not exist and concludes that the refused job never reached the backend. A stopped queue never runs its backend, so the file would be missing even if the scheduler had accepted the job and was holding it. Waiting longer before the check would not help for the same reason.

What does distinguish the two cases is starting the queue. `lpadmin -p Parada -E` enables it and makes it accept jobs, which releases anything held there. Printing one more label then gives a fixed point to wait for, since a held job has a lower number and goes first. If the `^XA^XZ` label had been queued, the capture file would hold `^XA^XZ^XA^FDliberada^FS^XZ`, which is 26 bytes. With a true refusal it holds only the 20 bytes of `^XA^FDliberada^FS^XZ`. Under the present lines both cases pass. I keep the existing existence check as well, since it is still correct before the queue is enabled.

I considered asking the scheduler for its list of jobs with `lpstat`. That would need another program to be found and its output to be parsed, and the wording of that output depends on the locale. `lpadmin` is already used here, and the capture file is already the form of evidence the test relies on. The cost is that `Parada` no longer refuses jobs after this test, so the test has to remain the last one. I say so next to its slot and where the queues are created.

The same step also checks something useful about the module: a refusal must not prevent later labels from going to that printer. `DoPrint` raises an `Exception` for the refusal, and the next call on the same `m_printing` object has to work once the queue accepts jobs.

With reliable capture files, a few more cases become worth having. The same label printed three times must appear three times, which guards the opposite error to duplication. Labels that alternate between `Zebra_L1` and `Zebra_L2` must each stay on their own queue and in order. Finally, the module documents that an unknown name goes to the printer made active by an earlier `DoPrint`, and falls back to the system default otherwise. The test with the name `Removida` covers only the fallback.

For that last case I use a fresh `TDataModuleGlobal`, so the active printer comes from the test's own first call and not from whatever `m_printing` printed before. Printing on `Zebra_L1` first and on `Removida` second should leave both labels in `l1.out` and no other capture file. The system default is `Zebra_L2`, so a wrong fall back to the default would create `l2.out` and fail both comparisons. `ActivePrinterName()` should still report `Zebra_L1` at the end.

None of this changes what the printing code is expected to do, and every existing comparison stays. The visible effects are that the test takes a few seconds longer because of the quiet periods, and that it now fails when a label is duplicated shortly after the first copy, when it also lands on another queue, or when it is silently held by the queue that was supposed to refuse it.

@@ -23,19 +23,30 @@
     return found.isEmpty() ? QStandardPaths::findExecutable(name, kSbinPaths) : found;
 }
 
-// Polls every 50 ms for up to 10 s, since the scheduler runs the backend after DoPrint returns. It
-// returns the last contents read, so a timeout shows up as a short or empty result in the caller's
-// comparison.
+constexpr int kPollMs = 50;
+constexpr int kTimeoutMs = 10000;
+// How long a capture file must stay unchanged, once it is long enough, to count as complete.
+constexpr int kQuietMs = 500;
+
+// Polls for up to kTimeoutMs, since the scheduler runs the backend after DoPrint returns. Reaching
+// the expected size is not the end: the file must then stay unchanged for kQuietMs, so a second
+// copy of the label or trailing bytes end up in the result too. It returns the last contents read,
+// so a timeout shows up as a short or empty result in the caller's comparison.
 QByteArray waitForFile(const QString &path, qsizetype size)
 {
     QByteArray contents;
-    for (int waited = 0; waited < 10000; waited += 50) {
+    int quiet = 0;
+    for (int waited = 0; waited < kTimeoutMs; waited += kPollMs) {
+        QByteArray current;
         QFile file(path);
         if (file.open(QIODevice::ReadOnly))
-            contents = file.readAll();
-        if (contents.size() >= size)
+            current = file.readAll();
+        const bool settled = current.size() >= size && current == contents;
+        quiet = settled ? quiet + kPollMs : 0;
+        contents = current;
+        if (quiet >= kQuietMs)
             break;
-        QTest::qWait(50);
+        QTest::qWait(kPollMs);
     }
     return contents;
 }
@@ -48,17 +59,27 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
 
     void listsQueues();
     void labelReachesQueueByteForByte_data();
     void labelReachesQueueByteForByte();
+    void repeatedLabelPrintsEachTime();
+    void labelsStayOnTheirOwnQueue();
     void unknownNamePrintsOnDefault();
+    void unknownNamePrintsOnActive();
+    // Stays last: it ends by enabling the queue that refuses jobs.
     void queueRefusingJobsIsClearError();
 
 private:
     bool writeFile(const QString &name, const QByteArray &contents);
     bool lpadmin(const QStringList &arguments);
     QString path(const QString &name) const { return m_dir.filePath(name); }
+    // Names of the capture files written so far, sorted: one for each queue that ran its backend.
+    QStringList captures() const
+    {
+        return QDir(m_dir.path()).entryList({QStringLiteral("*.out")}, QDir::Files, QDir::Name);
+    }
 
     // Root of the private scheduler: configuration, spool, logs, socket and the capture files all
     // live here.
@@ -141,7 +162,8 @@
         QSKIP(qPrintable(
             QStringLiteral("private CUPS scheduler did not start: %1").arg(QString::fromLocal8Bit(m_cupsd.readAll()))));
 
-    // "Zebra_L1" and "Zebra_L2" accept raw jobs; "Parada" exists but refuses them.
+    // "Zebra_L1" and "Zebra_L2" accept raw jobs; "Parada" exists but refuses them, being created
+    // without -E, until queueRefusingJobsIsClearError enables it at its end.
     QVERIFY(lpadmin({"-p", "Zebra_L1", "-v", "zplfile:" + path("l1.out"), "-E"}));
     QVERIFY(lpadmin({"-p", "Zebra_L2", "-v", "zplfile:" + path("l2.out"), "-E"}));
     QVERIFY(lpadmin({"-p", "Parada", "-v", "zplfile:" + path("parada.out")}));
@@ -165,6 +187,15 @@
     }
 }
 
+void TestCupsPrinting::init()
+{
+    // The backend appends, so every test and every data row starts without capture files; otherwise
+    // it would find earlier labels ahead of its own.
+    const QStringList leftovers = captures();
+    for (const QString &name : leftovers)
+        QVERIFY2(QFile::remove(path(name)), qPrintable(name));
+}
+
 void TestCupsPrinting::listsQueues()
 {
     // Each name ends in CRLF, so splitting leaves one empty last element. The rest is sorted so
@@ -193,11 +224,10 @@
     QFETCH(QString, zpl);
     QFETCH(QByteArray, bytes);
 
-    // The backend appends, so the previous row's output is removed; otherwise the UTF-8 row would
-    // find the Windows-1252 bytes ahead of its own.
-    QFile::remove(path(QStringLiteral("l1.out")));
     m_printing->DoPrint(QStringLiteral("Zebra_L1"), zpl);
     QCOMPARE(waitForFile(path(QStringLiteral("l1.out")), bytes.size()), bytes);
+    // No other queue got a copy.
+    QCOMPARE(captures(), (QStringList{"l1.out"}));
 }
 
 void TestCupsPrinting::unknownNamePrintsOnDefault()
@@ -208,6 +238,51 @@
     printing.DoPrint(QStringLiteral("Removida"), QString::fromLatin1(label));
     // The capture file of Zebra_L2, the default set in initTestCase.
     QCOMPARE(waitForFile(path(QStringLiteral("l2.out")), label.size()), label);
+    QCOMPARE(captures(), (QStringList{"l2.out"}));
+}
+
+void TestCupsPrinting::unknownNamePrintsOnActive()
+{
+    // A fresh module, so the active printer is the one this test names first.
+    TDataModuleGlobal printing;
+    const QByteArray first("^XA^FDprimeira^FS^XZ");
+    const QByteArray second("^XA^FDsegunda^FS^XZ");
+    printing.DoPrint(QStringLiteral("Zebra_L1"), QString::fromLatin1(first));
+    printing.DoPrint(QStringLiteral("Removida"), QString::fromLatin1(second));
+
+    // The active printer wins over the system's default, Zebra_L2.
+    const QByteArray both = first + second;
+    QCOMPARE(waitForFile(path(QStringLiteral("l1.out")), both.size()), both);
+    QCOMPARE(captures(), (QStringList{"l1.out"}));
+    QCOMPARE(printing.ActivePrinterName(), QStringLiteral("Zebra_L1"));
+}
+
+void TestCupsPrinting::repeatedLabelPrintsEachTime()
+{
+    // The same label again is a new label for the operator: one copy per call, no more, no less.
+    const QByteArray label("^XA^FDrepetida^FS^XZ");
+    for (int copy = 0; copy < 3; ++copy)
+        m_printing->DoPrint(QStringLiteral("Zebra_L1"), QString::fromLatin1(label));
+
+    const QByteArray expected = label.repeated(3);
+    QCOMPARE(waitForFile(path(QStringLiteral("l1.out")), expected.size()), expected);
+    QCOMPARE(captures(), (QStringList{"l1.out"}));
+}
+
+void TestCupsPrinting::labelsStayOnTheirOwnQueue()
+{
+    const QByteArray first("^XA^FDlinha 1 a^FS^XZ");
+    const QByteArray other("^XA^FDlinha 2^FS^XZ");
+    const QByteArray last("^XA^FDlinha 1 b^FS^XZ");
+    m_printing->DoPrint(QStringLiteral("Zebra_L1"), QString::fromLatin1(first));
+    m_printing->DoPrint(QStringLiteral("Zebra_L2"), QString::fromLatin1(other));
+    m_printing->DoPrint(QStringLiteral("Zebra_L1"), QString::fromLatin1(last));
+
+    // One queue prints its jobs in the order they were sent.
+    const QByteArray expected = first + last;
+    QCOMPARE(waitForFile(path(QStringLiteral("l1.out")), expected.size()), expected);
+    QCOMPARE(waitForFile(path(QStringLiteral("l2.out")), other.size()), other);
+    QCOMPARE(captures(), (QStringList{"l1.out", "l2.out"}));
 }
 
 void TestCupsPrinting::queueRefusingJobsIsClearError()
@@ -220,8 +295,17 @@
         QVERIFY2(error.Message().startsWith(QStringLiteral("A impressora \"Parada\" recusou a etiqueta")),
                  qPrintable(error.Message()));
     }
-    // The refused job never reached the backend.
+    // The refused job has not reached the backend.
     QVERIFY(!QFile::exists(path(QStringLiteral("parada.out"))));
+
+    // That alone proves little: the queue is also stopped, so a job it had accepted would be held
+    // without a capture file. Enabling the queue releases any held job ahead of the next label.
+    QVERIFY(lpadmin({"-p", "Parada", "-E"}));
+    const QByteArray label("^XA^FDliberada^FS^XZ");
+    m_printing->DoPrint(QStringLiteral("Parada"), QString::fromLatin1(label));
+    // Only the new label comes out, and the earlier refusal does not keep it from printing.
+    QCOMPARE(waitForFile(path(QStringLiteral("parada.out")), label.size()), label);
+    QCOMPARE(captures(), (QStringList{"parada.out"}));
 }
 
 QTEST_GUILESS_MAIN(TestCupsPrinting)
